Typed access to a nested message or list item can destroy the object behind a pointer that a caller already holds. This happens because messages such as browse responses, NAS reference times and database size updates are made as plain `CNMessageBase` objects, although `qx/message.h` declares classes for them. It also happens when a plain message of a declared family and type is stored with `setObjectAccessor` or `append`. Messages made by the platform or stored through those two calls should have their declared class from the start, so that earlier pointers stay valid. Contents, equality and text form must not change.

The comment above `makeTyped` states the rule this code is meant to keep: a message the platform makes gets its typed class when it has one, so typed access never has to swap the object under a pointer already handed out. The present code breaks that rule in two independent ways, and both lead to the same dangling pointer.

The swap itself sits in the header, in `typedView`. When the stored object is not already a `T`, but its family and type are those of `T`, it builds a new `T`, copies the contents over and replaces the owning pointer. The old object is destroyed at that moment. That fallback is harmless if nobody else holds a pointer to the object, but `typedView` has no means of knowing whether somebody does.

The first cause is the `kTyped` table. `makeMessage` searches it for the family and type and, when no entry matches, returns a plain `CNMessageBase`. Comparing the table with the classes declared in `qx/message.h`, I find 26 classes without an entry: the three PostGres ones in family 101, `InstanceEntity` as 18/8, all seventeen of `databrowse`, the three of `NAS` and the two of `Ozu`. These are ordinary messages in this program. For example, the index browse code works with a list of `databrowse::BrowseResponse`.

Take `makeMessage(100, 93)`. Today the loop finds nothing and the result is a plain `CNMessageBase` with family 100 and type 93. Suppose a caller keeps `&list[0]` for such an item and then calls `list.get<databrowse::BrowseResponse>(0)`. The `dynamic_cast` in `typedView` fails, a new `BrowseResponse` takes the slot, and the kept pointer refers to freed memory. With an entry for 100/93, `makeMessage` returns a `BrowseResponse` at once, the cast succeeds, and both pointers name the same object.

The second cause is in the two functions that store a copy of a caller's message. `setObjectAccessor` and `append` both call `value.clone()`, and for a plain `CNMessageBase` that gives another plain `CNMessageBase`, whatever its family and type are. A complete table does not help here, because `clone` never consults it. Plain messages with a declared type are easy to come by: a default-constructed `CNMessageBase` takes the family and type of the text it reads, yet its C++ class naturally stays the same.

As an example, let `aging` be a `CNMessageBase(101, 37)` that is passed to `setObjectAccessor(11, 11, aging)`. Today field 11 holds a plain object. A pointer from the untyped `getObjectAccessor(11, 11)` therefore dies when somebody later asks for `getObjectAccessor<IdxMetadata::GranularAgingData>(11, 11)`. After the change the stored copy is a `GranularAgingData` from the beginning, and the typed call returns the object that the untyped one already returned.

I want one helper for both storing functions, `copyTyped`. If the dynamic class of `value` is exactly `CNMessageBase`, it makes the object through `makeMessage` and assigns the contents to it. Otherwise it uses `clone` as today. The assignment carries over family, type and fields, and the classes that `QX_TAGGED_MESSAGE` declares add no data members, so nothing is lost. A pair without an entry, say 7/7, still ends up as a plain message with the same contents.

I considered going through `makeMessage` for every value, which would avoid the `typeid` test. That would be wrong for a typed class the table does not know, for instance one declared with the macro in some other source: its copy would be downgraded to the plain class, whereas `clone` keeps it. Changing `CNMessageBase::clone` instead is also unattractive, because the header promises a copy of the same class. Removing the swap from `typedView` is no option either, since it would make typed access return null for a plain message that it accepts today, and it would mean changing the header.

The order of operations has to stay as it is. In `setObjectAccessor` the copy must be finished before `setField` empties the field, because `value` may be the message stored there or a part of it. `copyTyped` returns a complete object before `setField` runs, so that holds. In `append` the family and type check stays ahead of the copy, so a message of the wrong type is still refused with null and nothing is stored. If `value` is itself an item of the same list, its copy exists before the vector grows.

The table grows from 29 to 55 entries and the search stays linear. It compares two integers per entry, so I expect the extra cost to be small beside the allocation that follows, and I see no reason to introduce a sorted table or a map here. Each pair must still stand only once, and I checked the new pairs against the present ones: 101/28 and 48/28 share a type number but not a family, and 100/93 does not collide with 101/93. The comment above `makeTyped` should now say that a class declared in the header needs an entry, since that omission is how the gap arose.

Callers should notice only the dynamic class of the stored or created object. Equality is defined on family, type and fields, so it cannot tell a typed copy from a plain one. The text form carries the same three things, so it should come out the same as well. Code that already uses typed access gets a `T*` as before, merely without the replacement on first use.

A test should pin down pointer identity. It can create a nested 100/96 message by numbers, keep the pointer, and expect `getObjectAccessor<databrowse::AdvancedData>` to return the same address. It should do likewise for a plain 101/37 message stored with `setObjectAccessor`, and for a plain 100/93 message given to `append` and then read with `get<databrowse::BrowseResponse>(0)`. Worth adding are a check that the stored copy equals its source, and one that a pair without a declared class still works as a plain message.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <typeinfo>
 
 #include "qx/platform.h"
 #include "qx/xml.h"
@@ -70,8 +71,10 @@
 };
 
 // Every message the platform makes (when creating a nested message or
-// reading the text form) gets its typed class when it has one, so typed
-// access never has to swap the object under a pointer already handed out.
+// reading the text form) or stores (setObjectAccessor, append) gets its
+// typed class when it has one, so typed access does not have to swap the
+// object under a pointer already handed out. This holds only for classes
+// listed in kTyped: a class declared in qx/message.h needs an entry there.
 template <class T>
 CNMessageBase* makeTyped() {
   // The caller owns the new object.
@@ -93,6 +96,9 @@
     {101, 9, makeTyped<IdxMetadata::OracleData>},
     {101, 26, makeTyped<IdxMetadata::FsData>},
     {101, 28, makeTyped<IdxMetadata::SrmData>},
+    {101, 29, makeTyped<IdxMetadata::PostGresDepObjInfo>},
+    {101, 30, makeTyped<IdxMetadata::ListPostGresDepObjInfo>},
+    {101, 31, makeTyped<IdxMetadata::PostGresMetaInfo>},
     {101, 37, makeTyped<IdxMetadata::GranularAgingData>},
     {101, 55, makeTyped<IdxMetadata::ErrorData>},
     {101, 65, makeTyped<IdxMetadata::SalesforceRelationshipMetadata>},
@@ -115,7 +121,30 @@
     {30, 354, makeTyped<App::JobErrorDecisionRuleList>},
     {30, 601, makeTyped<App::GpfsFileSetConfig>},
     {30, 602, makeTyped<App::GpfsFileSetConfigList>},
+    {18, 8, makeTyped<QxEntities::InstanceEntity>},
     {18, 46, makeTyped<QxEntities::GenericEntity>},
+    {100, 3, makeTyped<databrowse::BrowsePath>},
+    {100, 4, makeTyped<databrowse::BrowseOptions>},
+    {100, 5, makeTyped<databrowse::BrowseMode>},
+    {100, 6, makeTyped<databrowse::ExtentRange>},
+    {100, 63, makeTyped<databrowse::AdvancedOptions>},
+    {100, 64, makeTyped<databrowse::TimeRange>},
+    {100, 71, makeTyped<databrowse::QueryFilter>},
+    {100, 80, makeTyped<databrowse::BrowseQuery>},
+    {100, 92, makeTyped<databrowse::BrowseRequest>},
+    {100, 93, makeTyped<databrowse::BrowseResponse>},
+    {100, 94, makeTyped<databrowse::BrowseError>},
+    {100, 95, makeTyped<databrowse::BrowseItem>},
+    {100, 96, makeTyped<databrowse::AdvancedData>},
+    {100, 97, makeTyped<databrowse::IndexBrowseMetadata>},
+    {100, 98, makeTyped<databrowse::BrowseData>},
+    {100, 99, makeTyped<databrowse::ItemVersion>},
+    {100, 102, makeTyped<databrowse::BrowseResponseList>},
+    {55, 1, makeTyped<NAS::Backup_ReferenceTimesList>},
+    {55, 22, makeTyped<NAS::Backup_Reference_Times>},
+    {55, 40, makeTyped<NAS::NASBrowseMetadata>},
+    {22, 646, makeTyped<Ozu::DBExtendedInfo>},
+    {22, 647, makeTyped<Ozu::DBInfoUpdate>},
 };
 
 // A pair without an entry in kTyped still gives a usable message, of the plain base class with
@@ -124,6 +153,18 @@
   for (const TypedEntry& e : kTyped)
     if (e.family == family && e.type == type) return e.make();
   return new CNMessageBase(family, type);
+}
+
+// Copies a message that is about to be stored in a field or a list. A plain CNMessageBase, such as
+// one read from text, may have a family and type with a typed class of their own; its clone would
+// be plain again, and the first typed access would replace it. So its contents go into an object
+// from makeMessage instead. Any other class is kept by clone, even one that kTyped does not list.
+std::unique_ptr<CNMessageBase> copyTyped(const CNMessageBase& value) {
+  if (typeid(value) != typeid(CNMessageBase))
+    return std::unique_ptr<CNMessageBase>(value.clone());
+  std::unique_ptr<CNMessageBase> copy(makeMessage(value.getFamily(), value.getType()));
+  *copy = value;
+  return copy;
 }
 
 // A negative tag asks for the field whatever its tag is; any other must be equal. Lookups by field
@@ -674,10 +715,11 @@
   return m_fields->map.find(field)->second.message.get();
 }
 
-// The clone is taken before setField empties the field, because value may be the very message
-// stored there or a part of it.
+// The copy is made before setField empties the field, because value may be the very message
+// stored there or a part of it. It has its typed class from the start, so a pointer to it stays
+// good when typed access follows.
 int CNMessageBase::setObjectAccessor(int field, int tag, const CNMessageBase& value) {
-  std::unique_ptr<CNMessageBase> copy(value.clone());
+  std::unique_ptr<CNMessageBase> copy = copyTyped(value);
   setField(m_fields->map, field, tag, FIELD_MESSAGE).message = std::move(copy);
   return 0;
 }
@@ -840,12 +882,13 @@
 
 CNMessageList::~CNMessageList() {}
 
-// Stores a clone and returns a pointer to it, or null when the family or type is not the list's.
-// The list owns the clone; the pointer survives further appends, since only the owning pointers
-// move when the vector grows.
+// Stores a copy and returns a pointer to it, or null when the family or type is not the list's.
+// The list owns the copy; the pointer survives further appends, since only the owning pointers
+// move when the vector grows. It survives typed access through get as well, because the copy has
+// its typed class from the start.
 CNMessageBase* CNMessageList::append(const CNMessageBase& value) {
   if (value.getFamily() != m_family || value.getType() != m_type) return nullptr;
-  m_items.emplace_back(value.clone());
+  m_items.push_back(copyTyped(value));
   return m_items.back().get();
 }
 
